The shell folder case replaces HOME and XDG_CONFIG_HOME and does not put both back. A configuration folder set by whoever runs the tests is lost afterwards, and a HOME that was not set keeps naming a folder inside the test's data root. The case also takes over any XDG_DATA_HOME, XDG_DESKTOP_DIR or XDG_DOCUMENTS_DIR it finds, so its answers can depend on the machine. It should start from known values and leave those five variables as they were, whether set, empty or unset. Please also cover the default documents folder and a programs folder that exists.

The shell folder case needs a home folder and a configuration folder of its own, so it overwrites HOME and XDG_CONFIG_HOME in the environment of the test process. The environment belongs to the whole process, so whatever this case leaves behind is what every later case in the same run starts with. The clean-up at the end of the case therefore matters as much as the checks.

That clean-up handles only one starting situation. XDG_CONFIG_HOME is removed with unsetenv without its earlier value ever being read. HOME is written back only when savedHome is not null, and there is no branch for the other case. So the code is right when HOME is set and XDG_CONFIG_HOME is not, and wrong for the other starting states.

Suppose the tests run with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable is gone after the case. With the new lines its destructor writes /srv/config back. Now suppose HOME is unset, as it can be in a minimal container. Under the present lines HOME still names the "home" folder under dataRoot() after the case, and the fixture removes that root, so later code gets a path that no longer exists. With the new lines HOME is unset again.

This can matter beyond tidiness. The application writes its autostart entry under $XDG_CONFIG_HOME/autostart. If someone points that variable at a scratch folder to protect their own configuration, losing it halfway through the run probably sends any later autostart entry to the default place instead. I have not checked which of the other cases get that far, but a test should not remove that protection.

There is a second weakness on the way in. The comment above the case says the folders come from the user folders file, the XDG variables and the home folder's defaults, yet only two variables are put under control. The programs entry expects an empty path because ~/.local/share/applications does not exist, and that reason holds only if XDG_DATA_HOME does not name another place. XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR are probably consulted too, or could be one day, so I unset all three for the duration of the case. In an environment that has none of them, nothing changes.

For the restoring I want an object whose destructor does the work, not more statements at the end of the body. The filesystem calls in this case are the overloads that throw, so a full disk or a permission problem would skip any clean-up written as the last lines. A small class, ScopedVariable, reads the old value in its constructor, writes the new one, and writes the old one back in its destructor. The existing fixture is built on the same idea for NUV_ROOT.

The alternative the code suggests is to save XDG_CONFIG_HOME beside oldHome and add else branches. With five variables that means five saved copies and five conditional restores, and it still fails on an exception. I also considered moving the variables into SetUp and TearDown for all the cases here. That would change the environment in which the real application object starts in the other cases, which is more than this problem calls for, so I keep the scope to the one case that changes the variables.

The detail that needs care is the difference between an empty variable and one that is not set. getenv gives an empty string for the first and a null pointer for the second, and programs may treat the two differently. I therefore hold the value as std::optional<std::string>: nullopt means unsetenv, and any string, including the empty one, means setenv. The value is copied at once, because the pointer from getenv may not stay valid after a later setenv. Copying and assignment are deleted, since two objects restoring the same saved value would make the result depend on their order.

The order of events also has to fit the fixture. The objects are locals of the test body, so they are destroyed when the body ends, before TearDown removes the data root. At no point after the case does HOME name a deleted folder. Declaring them as separate locals is safe because each one handles a different variable, so the reverse order of destruction has no effect on the result.

With the environment known, two gaps in the folder checks are easy to close. After the user folders file is removed, only the desktop's default name is checked, so I add the documents folder, which should give "Documents" under the test's home. The programs folder is only ever checked as missing. I create .local/share/applications under the same home and expect exactly that path. The table's note about the missing folder gets a "yet", because the folder does appear later in the case.

The restoring deserves a test of its own, because the folder case cannot observe its own clean-up. I use a variable name that nothing else should read and try each pair of four values: unset, empty and two different paths. An outer object establishes the state before, an inner one applies the state during, and the test checks both the value inside the inner scope and the value after it. The pair "empty, then a path" must end as an empty string, and "unset, then a path" must end as unset. Those are the states that a null check alone would mix up or skip.

Nothing in the program has to change, and no existing check is dropped. The two desktop expectations after the file is removed stay as they are, and the setenv calls become constructors that set the same two paths. The file also uses std::optional and std::string_view without including their headers, and since the new class depends directly on std::optional, I include both.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connect/app/application/NUVGPRSApp.h"
@@ -36,6 +38,37 @@
   return count;
 }
 
+// An environment variable set, or unset (nullopt), for one scope. The end
+// of the scope gives it back the value it had, an empty one too, or unsets
+// it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), saved_(Read(name)) {
+    Write(value);
+  }
+  ~ScopedVariable() { Write(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  [[nodiscard]] static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Write(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
 class AppStartTest : public nuvtest::DataRootFixture {
  protected:
   void SetUp() override {
@@ -56,16 +89,19 @@
 // The shell folders as the desktop names them: the user folders file
 // ("$HOME/..." or a full path; a line of another form is passed over), the
 // XDG variables, the home folder's defaults; an unknown or missing folder
-// is false with an empty path.
+// is false with an empty path. The variables are the test's own while it
+// runs, and afterwards as they were.
 TEST_F(AppStartTest, ShellFoldersAreTheDesktopsUserFolders) {
   const std::filesystem::path home = dataRoot() / "home";
   const std::filesystem::path config = dataRoot() / "xdg-config";
   for (const char* folder : {"Bureau", "Dokumente", "Documents", "Desktop"}) std::filesystem::create_directories(home / folder);
   std::filesystem::create_directories(config / "autostart");
-  const char* savedHome = std::getenv("HOME");
-  const std::string oldHome = savedHome != nullptr ? savedHome : "";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home.string());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
+  // What is set where the tests run must not decide the answers.
+  const ScopedVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable desktopVariable("XDG_DESKTOP_DIR", std::nullopt);
+  const ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", std::nullopt);
   std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                            << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                                            << "XDG_DOCUMENTS_DIR=" << (home / "Dokumente").string() << "\n"
@@ -79,7 +115,7 @@
       {CNUVGPRSApp::kFolderPersonal, (home / "Dokumente").string()},
       {CNUVGPRSApp::kFolderAppData, config.string()},
       {CNUVGPRSApp::kFolderStartup, (config / "autostart").string()},
-      {CNUVGPRSApp::kFolderPrograms, ""},  // ~/.local/share/applications does not exist
+      {CNUVGPRSApp::kFolderPrograms, ""},  // ~/.local/share/applications does not exist yet
       {0x7777, ""},
   };
   for (const Case& c : cases) {
@@ -93,8 +129,13 @@
   std::string path;
   EXPECT_TRUE(CNUVGPRSApp::GetSpecialFolder(&path, CNUVGPRSApp::kFolderDesktop));
   EXPECT_EQ(path, (home / "Desktop").string());
-  unsetenv("XDG_CONFIG_HOME");
-  if (savedHome != nullptr) setenv("HOME", oldHome.c_str(), 1);
+  EXPECT_TRUE(CNUVGPRSApp::GetSpecialFolder(&path, CNUVGPRSApp::kFolderPersonal));
+  EXPECT_EQ(path, (home / "Documents").string());
+  // The programs' folder is known once it exists.
+  const std::filesystem::path programs = home / ".local" / "share" / "applications";
+  std::filesystem::create_directories(programs);
+  EXPECT_TRUE(CNUVGPRSApp::GetSpecialFolder(&path, CNUVGPRSApp::kFolderPrograms));
+  EXPECT_EQ(path, programs.string());
 }
 
 TEST_F(AppStartTest, TheWindowShowsUnlessTrayIsGivenAndATrayIconCanReachIt) {
@@ -307,6 +348,24 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// A variable changed for a scope comes back as it was: a path, an empty
+// value, or not set at all.
+TEST(ScopedVariableTest, TheVariableComesBackAsItWas) {
+  constexpr char kName[] = "NUVGPRS_APP_START_TEST_VARIABLE";
+  const std::optional<std::string> values[] = {std::nullopt, "", "/one/folder", "/another/folder"};
+  for (const auto& before : values) {
+    for (const auto& during : values) {
+      SCOPED_TRACE(before.value_or("unset") + " then " + during.value_or("unset"));
+      const ScopedVariable outer(kName, before);
+      {
+        const ScopedVariable inner(kName, during);
+        EXPECT_EQ(ScopedVariable::Read(kName), during);
+      }
+      EXPECT_EQ(ScopedVariable::Read(kName), before);
+    }
+  }
+}
+
 // The administrators are root and the members of the group a distribution
 // gives administration to, whether or not the program runs elevated; a
 // desktop user outside them is not one.
